The lamp level's lamps flicker at one fixed rate: a lit lamp has a 70 in 1000 chance of going dark every frame, and a player who finds flashing light hard to bear cannot turn that down. Please add an environment setting, PORT_LAMP_FLICKER, that takes a percentage. At 0, lamps that are lit stay lit and dark ones still come on; values in between make lit lamps go dark less often, and any value above 0 keeps some flicker. Unset, unusable or 100 and above must behave as today, and the setting must not disturb the game's sequence of random draws.

In fx_levelFlickerLamps each lamp gets a chance per frame, LAMP_FLIP_LIT (70) when its byte in fx_lampLit is set and LAMP_FLIP_DARK (35) when it is not. A number below 1000 is drawn, and the lamp flips if that number is under the chance. Both chances are constants, so a lit lamp lasts about 14 frames and a dark one about 29, whoever is playing. With five lamps on independent draws, something in view changes very often, and there is no way to calm it.

The port already takes its settings from environment variables, and port.h declares port_env_number for a whole number with a lower bound. It returns false when the variable is unset, empty or refused, and it takes a text for the report on a bad value. That fits a percentage well, so I read PORT_LAMP_FLICKER through it with base 10 and a minimum of 0. Base 10 rather than 0 means that a text such as 050 is read as fifty and not as octal. When the call returns false, I use 100, which is today's behaviour.

The main choice is which of the two chances to scale. Scaling both looks symmetrical, but at 0 it would freeze each lamp in its current state. The fx_lampLit bytes probably start at 0, which means dark, so the calmest setting would leave the level with dark lamps for good. I scale only the chance of going dark and leave LAMP_FLIP_DARK at 35. Dark lamps then come on at their usual pace, and at 0 they stay on once lit. In-between values lengthen the lit stretches, which makes flips rarer and the lamps brighter on average.

Integer division needs care at the low end. Seventy times 1 divided by 100 is 0, so a setting of 1 would silently mean no flicker. I round up instead: 1 percent gives (70 + 99) / 100 = 1 in 1000, while 0 percent gives 99 / 100 = 0. At 100 percent the result is 7099 / 100 = 70, exactly the present constant. The upper end is capped at 100 before the multiplication, so a huge number cannot overflow it, and a setting of 250 acts like 100.

The random draw has to stay where it is. It is tempting to skip math_randomBelow when the chance is 0, but the game's draws go through one traced generator, and leaving some out would shift every later decision that uses it. With the draw kept, each lamp takes one number per frame at any setting, and a chance of 0 fails the comparison by itself, because no drawn number is below 0.

Take a lit lamp and a draw of 50. At present 50 is below 70, so the lamp goes dark. With the setting at 50 the chance is 3599 / 100 = 35, so 50 is not below it and the lamp stays lit; with the setting at 0 it stays lit for any draw. Now take a dark lamp and a draw of 20: 20 is below 35, so it lights up today and also under every value of the setting.

I work out the chance once before the loop, not once per lamp, since it is the same for all five. Reading the variable each frame instead of keeping it in a static costs one lookup and lets a test change the setting between calls. An unusable text does not fill the log, because port.h promises one report per variable. The counter that drives the water frames still advances as before, and the rest of the loop after a flip needs no change.

A test should set all the lamp bytes to 1, run the hook many times with the setting at 0 and check that they remain 1, then start from 0 and check that they all become 1 and stay so. It should also seed the generator and compare an unset variable with 100 and 250, expecting the same lamp bytes after every frame. Finally, the generator's state after a fixed number of frames should be the same at 0 as at 100, which pins the unchanged draw order.

@@ -17,6 +17,7 @@
 #include "game/core/texture.h"
 #include "game/levels/effect_objects.h"
 #include "game/particles/light_record.h"
+#include "port.h"
 #include "port_calltrace.h"
 #include "port_ram.h"
 
@@ -25,10 +26,12 @@
 // light along the ground until its time is used up, and the track hook compares a stored character
 // with a stored id. The lamp code shares two globals: the flicker hook advances the counter and
 // flips the lit bytes, and the segment binder reads both to pick textures, so the picture follows
-// whatever the flicker hook last left there.
+// whatever the flicker hook last left there. The setting PORT_LAMP_FLICKER lowers the chance that a
+// lit lamp goes dark.
 enum : s32 {
-    LAMP_FLIP_LIT = 70,    // in 1000 a frame
-    LAMP_FLIP_DARK = 35,
+    LAMP_FLIP_LIT = 70,    // in 1000 a frame, at full flicker
+    LAMP_FLIP_DARK = 35,   // in 1000 a frame, whatever the setting
+    LAMP_FLICKER_FULL = 100,  // per cent: the game's own flicker
     WATER_FRAMES = 3,
     WATER_COUNTER_PER_FRAME = 4,
     WATER_SEGMENT = 2,      // this frame; the next frame in the segment after
@@ -44,6 +47,24 @@
 // segment LAMP_FIRST_SEGMENT + i.
 GAME_BSS2 u8 fx_lampLit[LAMP_LEVEL_LAMPS];
 GAME_BSS2 u8 fx_lampCounter;
+
+// The setting PORT_LAMP_FLICKER, for players whom flashing light disturbs: how often lit lamps go
+// dark, in per cent of the game's own rate. Unset or unusable it is 100, and more than 100 counts
+// as 100.
+static s32 fx_lampFlickerPercent() {
+    long percent = LAMP_FLICKER_FULL;
+    if (!port_env_number("PORT_LAMP_FLICKER", 10, 0, &percent, "a percentage of 0 or more"))
+        return LAMP_FLICKER_FULL;
+    if (percent > LAMP_FLICKER_FULL) return LAMP_FLICKER_FULL;
+    return (s32)percent;
+}
+
+// The chance in 1000 that a lit lamp goes dark this frame. Only this chance follows the setting:
+// dark lamps still light up at their usual rate, so at 0 every lamp ends up lit and stays so.
+static s32 fx_lampDarkenChance() {
+    // Rounded up, so that only 0 stops the flicker: 1 per cent of 70 gives 1, not 0.
+    return (LAMP_FLIP_LIT * fx_lampFlickerPercent() + LAMP_FLICKER_FULL - 1) / LAMP_FLICKER_FULL;
+}
 
 // The character pointer and its id byte sit behind the track block.
 s32 fx_lightTrackCharacter(LightEffect* e) {
@@ -142,10 +163,12 @@
 void fx_levelFlickerLamps(s32 first) {
     if (first != 0) return;
     fx_lampCounter++;
+    const s32 darkenChance = fx_lampDarkenChance();
     for (s32 i = 0; i < LAMP_LEVEL_LAMPS; i++) {
-        s32 chance = fx_lampLit[i] ? LAMP_FLIP_LIT : LAMP_FLIP_DARK;
-        // With an even draw a lit lamp stays lit for about 14 frames (1000 / 70) and a dark one
-        // dark for about 29 (1000 / 35).
+        s32 chance = fx_lampLit[i] ? darkenChance : LAMP_FLIP_DARK;
+        // With an even draw and full flicker a lit lamp stays lit for about 14 frames (1000 / 70)
+        // and a dark one dark for about 29 (1000 / 35). The number is drawn even when the chance
+        // is 0, so the setting leaves the game's sequence of random draws as it is.
         if ((s32)math_randomBelow(1000) >= chance) continue;
         fx_lampLit[i] = fx_lampLit[i] ? 0 : 1;
         if (fx_lampLit[i] == 0) {
